When an input contains a NaN, or the network's sums overflow, SpotterHead::probabilities can return NaN for every output, which a caller cannot rank or compare with a threshold. Such an input should count as "none" with full certainty, and inputs with usable scores should keep their probabilities.

probabilities standardises the input, applies a ReLU layer and finishes with a softmax. Subtracting the largest logit before exp() protects against large finite logits only. If the largest logit is plus infinity, infinity minus infinity is NaN, the sum becomes NaN, and the division spreads it to the whole vector. Reader::floats refuses non-finite weights when they are read, but that does not cover a NaN in the input, or finite weights and inputs whose products overflow. The spotter calls probabilities on its running input, so it probably compares the result with some limit, and NaN makes any such comparison meaningless.

Output 0 is "none", and it is the natural answer when there is no evidence for a form, so the fallback is a vector with 1 in that place and 0 elsewhere. It has as many entries as the logits, so code that relies on the length is unaffected. Returning an empty vector or an optional would push the case onto each caller. Checking only the input for finite values would miss overflow inside the network.

The check has to look in two places. cwiseMax makes no firm promise about NaN and may turn it into 0, so the sums before the ReLU need their own NaN test; the logits then need a NaN test and a finite maximum. I do not want to demand that everything is finite, because minus infinity is harmless: the ReLU turns it into 0, and so does exp() when another logit is finite. With logits of 0 and minus infinity the result is 1 and 0 today, and it stays so.

For logits of plus infinity and 0, the present code gives NaN twice, while the new code gives 1 and 0. Logits of 100 and 98 still give about 0.88 and 0.12. A test should pin down a NaN input, an overflowing head and an ordinary input. The comment in Reader::floats says that a bad weight spreads into the probabilities, which will no longer hold, so it needs new wording; the refusal itself remains right, since a damaged head that quietly answers "none" is worse than one that is rejected.

@@ -60,8 +60,8 @@
         if (!raw(data, n * sizeof(float))) {
             return false;
         }
-        // A NaN or infinity in a weight would spread into the probabilities, so such a head is
-        // refused.
+        // A NaN or infinity in a weight can leave a head that answers "none" to everything (see
+        // probabilities), so such a head is refused here instead of failing silently.
         for (std::size_t i = 0; i < n; ++i) {
             if (!std::isfinite(data[i])) {
                 return false;
@@ -103,16 +103,24 @@
       m_forms(std::move(forms)) {}
 
 // The input must hold as many floats as m_mean; it is mapped in place, not copied. It is
-// standardised, passed through a ReLU layer, then a softmax.
+// standardised, passed through a ReLU layer, then a softmax. When a NaN in the input or an overflow
+// on the way leaves no usable scores, the answer is "none" with probability 1.
 Eigen::VectorXf SpotterHead::probabilities(const float* input) const {
     const Eigen::Map<const Eigen::VectorXf> x(input, m_mean.size());
     const Eigen::VectorXf z = (x - m_mean).cwiseProduct(m_invStd);
-    const Eigen::VectorXf h = (m_w1 * z + m_b1).cwiseMax(0.0F);
+    const Eigen::VectorXf a = m_w1 * z + m_b1;
+    const Eigen::VectorXf h = a.cwiseMax(0.0F);
     Eigen::VectorXf logits = m_w2 * h + m_b2;
+    const float top = logits.maxCoeff();
+    // The sums before the ReLU are checked too, as cwiseMax may turn a NaN into 0 and hide it. Minus
+    // infinity is harmless in them, and in a logit below a finite largest one: both end as 0.
+    if (a.hasNaN() || logits.hasNaN() || !std::isfinite(top)) {
+        return Eigen::VectorXf::Unit(logits.size(), 0);
+    }
     // Taking off the largest logit leaves the result unchanged but keeps exp() from overflowing:
     // 100 and 98 become 0 and -2, giving about 0.88 and 0.12. The largest term is then 1, so the
     // sum is not zero.
-    logits.array() -= logits.maxCoeff();
+    logits.array() -= top;
     Eigen::VectorXf p = logits.array().exp();
     return p / p.sum();
 }
